The update card's inner padding and spacing are written as bare numbers where its row is laid out, and again in the calculation that limits the text's width. Changing one and forgetting the other would silently give the card the wrong width in a narrow window. Each of these measurements should be stated once and used in both places, with the card looking exactly as it does today.

The constructor gives the card's row the contents margins 16, 8, 8, 8 and a spacing of 12. placeCard then computes room as the banner's width minus 32, 16, 8, 12 and the button's size hint width, with a lower bound of 120. The 16, 8 and 12 in that subtraction are the row's left margin, right margin and spacing, but nothing in the code says so. The comment above m_buttonSpace repeats the 8 twice more to explain the height of 52. If someone changes a margin in the constructor, placeCard keeps subtracting the old value and still compiles.

The effect is easy to see with numbers. In a banner 400 wide with a button 80 wide, room is 400 - 32 - 16 - 8 - 12 - 80 = 252. When the text is long enough to use all of it, the card is 252 + 16 + 12 + 80 + 8 = 368 wide, which leaves the intended 32 free. If the left margin alone became 20, room would stay at 252, the card would grow to 372 and only 28 would remain free.

I name the measurements next to buttonHeight, because the file already keeps such a shared value there for the button and its placeholder. The subtraction moves into a small function, textRoom, directly below those constants, so that placeCard only passes in the two widths that vary. Another way is to have placeCard read the margins and spacing back from m_card->layout(). That would also remove the duplication, but the 32 and the 120 would stay as unexplained literals. The 8 in the comment would still have no name to refer to either. Plain int constants cover all of these and need no further include.

The results must stay the same. For the 400 and 80 example, textRoom adds 16 + 12 + 80 + 8 = 116 beside the text and returns 400 - 32 - 116 = 252, as before. In a banner 200 wide, the subtraction gives 52 both before and after, and the lower bound raises it to 120. That bound applies to the limit and not to the label itself: setFixedWidth still takes the smaller of room and the text's own width plus 2, so a short text can be narrower than 120. The name and comment of the constant have to say this correctly. The button's size hint also keeps counting while a download hides the button, since placeCard passes it in unconditionally.

The comment about the placeholder should refer to buttonHeight and cardPadding instead of spelling out 36 + 8 + 8, otherwise it would be one more copy to maintain. A useful test offers a build in a banner narrow enough to wrap the text, but wide enough to stay above the lower bound, and checks that "updateCard" is 32 narrower than the banner. A second case in a very narrow banner can check that "updateText" is 120 wide when its text needs more than that.

@@ -35,6 +35,22 @@
 // Shared by the button and its placeholder, so the card is equally high with either of them
 // showing.
 constexpr int buttonHeight = 36;
+// The space inside the card. The constructor lays out the card's row with these values, and
+// textRoom subtracts the same ones, so the two cannot drift apart.
+constexpr int cardPaddingLeft = 16;
+constexpr int cardPadding = 8; // top, right and bottom
+constexpr int cardSpacing = 12;
+// The width kept free beside the card, both sides together.
+constexpr int cardSideMargins = 32;
+// The limit on the text's width never falls below this, however narrow the banner is.
+constexpr int minTextRoom = 120;
+
+/** The widest the card's text may get in a banner of `bannerWidth` with a button of `buttonWidth`. */
+int textRoom(int bannerWidth, int buttonWidth)
+{
+    const int besideText = cardPaddingLeft + cardSpacing + buttonWidth + cardPadding;
+    return std::max(minTextRoom, bannerWidth - cardSideMargins - besideText);
+}
 
 } // namespace
 
@@ -156,12 +172,12 @@
     palette.setColor(QPalette::WindowText, Qt::white);
     m_text->setPalette(palette);
     // Takes the hidden button's place during a download: no width, but the full height, so the
-    // card stays at least 36 + 8 + 8 = 52 pixels high and does not jump.
+    // card stays at least buttonHeight + 2 * cardPadding high and does not jump.
     m_buttonSpace->setFixedSize(0, buttonHeight);
 
     auto *row = new QHBoxLayout(m_card);
-    row->setContentsMargins(16, 8, 8, 8);
-    row->setSpacing(12);
+    row->setContentsMargins(cardPaddingLeft, cardPadding, cardPadding, cardPadding);
+    row->setSpacing(cardSpacing);
     row->addWidget(m_text, 1);
     row->addWidget(m_button, 0, Qt::AlignVCenter);
     row->addWidget(m_buttonSpace, 0, Qt::AlignVCenter);
@@ -274,7 +290,7 @@
     if (!m_available)
         return;
     // As wide as its content, but never wider than the window less a margin: the text wraps then.
-    const int room = std::max(120, width() - 32 - 16 - 8 - 12 - m_button->sizeHint().width());
+    const int room = textRoom(width(), m_button->sizeHint().width());
     m_text->setFixedWidth(std::min(room, m_text->fontMetrics().horizontalAdvance(m_text->text()) + 2));
     // Applies the label's new width before the size is read; otherwise the card would be centred
     // by its old size.
